The benchmarks for opening a document claim that key derivation dominates short texts and the block cipher long ones, but both decrypting benchmarks use a text of 8192 bytes, so nobody can check that claim or see where the balance shifts. We want the full opening of a document, and the cipher on its own, also measured at several text sizes, from one that fits in a single cipher block up to 64 KiB, with throughput reported for the size actually used. The existing 8K benchmarks must keep their names and what they measure. A longer full run is acceptable.

The comment at the top of the file makes a statement about text length: key derivation dominates short texts and the block cipher dominates long ones. The two benchmarks that decrypt something cannot back it up. BM_Decrypt8K encrypts text_of_size(8192) and opens the result, and BM_CbcDecrypt8K runs the cipher alone over the same 8192 bytes. With one size there is one ratio between them, and no way to tell on which side of the crossover that ratio lies.

The cause is that the size is a literal in both functions, once where the text is made and once in SetBytesProcessed. The setup itself does not depend on 8192. text_of_size already cuts the text to exactly the size asked for, and cbc_encrypt pads any length, so the same bodies work for other sizes as soon as the number comes from outside.

The work behind the claim has a simple shape. StringCipher uses 1000 PBKDF2 iterations for every key, whatever the text length, while the cipher work grows with the number of 32-byte blocks. PKCS #7 padding always adds 1 to 32 bytes, so a 16-byte text becomes one block, an 8192-byte text becomes 257 blocks and a 65536-byte text becomes 2049 blocks. A range from 16 to 65536 therefore holds the fixed part still and changes the variable part by a factor of about two thousand, which should be wide enough to show both ends. Where the crossover falls depends on the machine, so I do not write a figure for it into the comment.

I move each body into a helper that takes the size, decrypt_document and cbc_decrypt_text. BM_Decrypt8K and BM_CbcDecrypt8K become one-line calls with 8192, and BM_Decrypt and BM_CbcDecrypt pass state.range(0). The obvious shorter way is to turn the two existing functions into ranged ones and drop the 8K names. I decide against it because saved results and filters may well refer to those names, and a ranged benchmark reports its argument as part of the name, so even registering 8192 as an argument would not give the old name back.

For the sizes I use RangeMultiplier and Range, which the benchmark library offers for this purpose, instead of a hand-written list on each registration. With a factor of 16, the range from 16 to 65536 gives 16, 256, 4096 and 65536. The bounds and the factor are constants used by both registrations, because a comparison between the full opening and the cipher alone only makes sense when the two run at the same sizes. The multiplier has to be set before the range, since Range expands its sizes at the moment it is called. None of the four sizes is 8192, so the new benchmarks do not repeat the old measurement.

The byte count needs the same care as the text. If SetBytesProcessed kept its 8192, a run over 16 bytes would report a rate 512 times too high. Take 100 iterations as an example. Today BM_Decrypt8K reports 819200 bytes, and through the helper it still reports 819200. BM_Decrypt at size 16 reports 1600 bytes, and at 65536 it reports 6553600. The count remains the plain text size in both helpers, so at equal sizes the two rates can be compared directly, as the present comment promises for 8K.

Small sizes deserve a closer look, because Decrypt rejects input below 96 bytes once decoded. A document made from 16 bytes of text holds 32 bytes of salt, 32 bytes of IV and one 32-byte block, which is exactly 96 bytes, so it is accepted. The sentence that fills the text is plain ASCII, so cutting it at any length still leaves valid UTF-8, which Decrypt also requires. For the very short texts the throughput figure will look poor because it includes the whole key derivation; that is the effect the range is there to show, and the time per iteration is the better number to read at that end.

Two things change for someone running the program. A full run has eight more results, so it takes longer. Filters are regular expressions, so a filter of BM_Decrypt that selects only BM_Decrypt8K today will also select the four ranged runs, whereas a filter of BM_Decrypt8K still selects just that one. The encryption stays before the timed loop in both helpers, so the larger texts add setup time but do not leak into the measurement.

There is no assertion to add here, since this program measures and does not check results. What is worth confirming by hand is the list of registered benchmarks: both 8K names should be there unchanged, and both new ones should appear with the arguments 16, 256, 4096 and 65536. I also include cstddef and cstdint, because the new signatures and constants use std::size_t and std::int64_t directly. The comment at the top gains a sentence that says which benchmarks cover the range and which keep the fixed size.

@@ -1,8 +1,11 @@
 // Cost of opening a StringCipher document: the key derivation dominates short texts, the block
-// cipher long ones.
+// cipher long ones. BM_Decrypt and BM_CbcDecrypt run over a range of text sizes to show where the
+// one takes over from the other; the 8K benchmarks keep to a single size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ads/sdk/string_cipher.h"
@@ -14,6 +17,12 @@
 using EncryptStringSample::StringCipher;
 
 const std::string kPassPhrase = "bench pass phrase";
+
+// Text sizes in bytes for the benchmarks that run over a range: 16, 256, 4096 and 65536. The
+// smallest fits in one 32-byte cipher block. Both ranges use these, so their results pair up.
+constexpr std::int64_t kSmallestText = 16;
+constexpr std::int64_t kLargestText = 65536;
+constexpr int kTextSizeFactor = 16;
 
 // Repeats a sentence until the text is long enough and then cuts it to exactly the size asked for,
 // so the byte counts reported below hold.
@@ -52,35 +61,60 @@
 }
 BENCHMARK(BM_DeriveKeyOpenSsl)->Unit(benchmark::kMicrosecond);
 
-void BM_Decrypt8K(benchmark::State& state) {
+// Times opening a document that holds `size` bytes of plain text.
+void decrypt_document(benchmark::State& state, std::size_t size) {
     // Encrypted once before the loop, so only opening the document is timed.
-    const std::string document = StringCipher::Encrypt(text_of_size(8192), kPassPhrase);
+    const std::string document = StringCipher::Encrypt(text_of_size(size), kPassPhrase);
     for (auto _ : state) {
         std::string plain = StringCipher::Decrypt(document, kPassPhrase);
         benchmark::DoNotOptimize(plain.data());
     }
-    // Throughput counts the 8192 bytes of plain text, not the length of the encrypted document.
-    state.SetBytesProcessed(state.iterations() * 8192);
+    // Throughput counts the bytes of plain text, not the length of the encrypted document.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_Decrypt8K(benchmark::State& state) { decrypt_document(state, 8192); }
 BENCHMARK(BM_Decrypt8K)->Unit(benchmark::kMicrosecond);
 
+// The key derivation costs the same at every size, so the growth from one size to the next comes
+// from the work on the text.
+void BM_Decrypt(benchmark::State& state) {
+    decrypt_document(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Decrypt)
+    ->RangeMultiplier(kTextSizeFactor)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
+
 // The cipher alone, without key derivation or Base64, to see what share Rijndael takes.
-void BM_CbcDecrypt8K(benchmark::State& state) {
+void cbc_decrypt_text(benchmark::State& state, std::size_t size) {
     // Fixed bytes are enough here, because only the running time matters. Key and initialisation
     // vector are both 32 bytes, as the cipher works on 256-bit blocks.
     const std::vector<std::uint8_t> key(32, 0x11);
     const std::vector<std::uint8_t> iv(32, 0x22);
-    const std::string text = text_of_size(8192);
+    const std::string text = text_of_size(size);
     const auto cipher = platform::crypto::cbc_encrypt(
         key, iv, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     for (auto _ : state) {
         auto plain = platform::crypto::cbc_decrypt(key, iv, cipher);
         benchmark::DoNotOptimize(plain);
     }
-    // Uses the same byte count as BM_Decrypt8K, so the two rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * 8192);
+    // Uses the same byte count as decrypt_document, so the two rates can be compared directly at
+    // equal sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_CbcDecrypt8K(benchmark::State& state) { cbc_decrypt_text(state, 8192); }
 BENCHMARK(BM_CbcDecrypt8K)->Unit(benchmark::kMicrosecond);
+
+// Read against BM_Decrypt at the same size.
+void BM_CbcDecrypt(benchmark::State& state) {
+    cbc_decrypt_text(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CbcDecrypt)
+    ->RangeMultiplier(kTextSizeFactor)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
